The tests that judge Modbus TCP answers work only with register functions. Coil requests appear there only with good answers, so a wrong byte count, a refusal or a false echo on functions 1, 5 and 15 is not pinned down. The late-answer tests never read coils either, and their steps can state only expected registers. Please cover bad answers to a coil read, a single coil write and a multiple coil write, plus late answers between coil and register reads in both directions, including the coil values received. Coils are packed eight to a byte, so register cases cannot stand in for them.

The callables that feed the answer rows are register operations: `WriteWord` sends function 6 and `WriteThree` sends function 16. The rows at the end of that table follow suit, with a single write echoing 0xABCE, a multiple write echoing quantity 2, and an exception with function byte 0x90. These rows say what the client makes of a bad register answer. They say nothing about a bad coil answer, although `TCPClient` offers coil transactions through `ReadBits`, `WriteSingle` with function 5 and `WriteMultipleCoils`.

That gap matters because the coil arithmetic is different. A register read expects two bytes per register, while a coil read expects one byte per eight coils, rounded up. Ten coils therefore need 2 data bytes, and the whole answer is 9 + 2 = 11 bytes long. I choose ten rather than eight or sixteen because the rounding then takes part: an answer with a single data byte is 10 bytes long and has to be an illegal response. Its byte count of 1 agrees with its own length, so only the quantity that was asked for exposes it.

For the read I also want an answer of the right length that carries function 2 instead of 1, which has to give `WrongFunction`, and one that puts 10 in the byte count field. The latter is a plausible mistake for a slave that reports coils instead of bytes, and the result should be `WrongCount`. An exception with function byte 0x81 and code 2 should come through as 2. The private `Read` of the client is declared for any function with a byte count passed in, so coil and register reads probably share their checks. These expectations then follow the register behaviour.

For the writes, a coil that is switched on sends 0xFF 0x00. A slave that echoes 0x00 0x00 claims the coil is off, and that must not count as success. The neighbouring register row already gives `WrongCount` for a different echoed value, so the coil row expects the same. The write of ten coils gets an echo with quantity 9, again `WrongCount`. Both writes also get a refusal, with function bytes 0x85 and 0x8F, whose codes 2 and 4 must be passed on unchanged.

The late-answer table needs a little more than rows. An `IdStep` can hold only `Registers`, and the loop compares them through `AnswerRegisters`, which joins each pair of bytes into one 16-bit value. Coils 1 to 10 of the fault slave are on at every even zero-based index, so their data bytes are 0x55 and 0x01. With the present step I would have to write that as the single register 0x5501, which hides the meaning and fails altogether for an odd number of bytes. I prefer a separate `CoilBytes` member, compared byte for byte with the receive buffer from offset 9, where the data of a read answer starts.

`CoilBytes` goes last and has a default, so the existing steps with three initialisers keep their meaning and skip the new comparison because it is empty. The comparison also runs only when the step expects success, as the register comparison does. The comment above `IdStep` describes the slave's map by its holding registers alone, so it has to mention the coils as well.

Two late-answer cases are enough, one in each direction. In the first, `ReadTwo` times out and its answer arrives during a coil read. That answer is 13 bytes long, whereas the coil read waits for 11, so taking it would spoil the read. The step must end in success with 0x55 and 0x01. In the second, the coil read times out and `ReadTwo` must still receive 1000 and 1001. Both use the script `late:700`, as the neighbouring case with the late write echo does, so no new timing comes in.

I considered turning the existing register rows into a table that runs for each function. The byte counts, echo contents and exception function bytes differ from one function to the next, however, so such a table would have to compute the answers it is meant to check. Literal frames next to the register ones are easier to read and can fail one by one under their own names. The change stays within the tests and asks for no new behaviour from the client.

@@ -157,6 +157,12 @@
 {
     return t.WriteMultipleRegisters(16, 1, 5, Request(9, 13), Registers, 3);
 }
+ResultCode ReadTenCoils(TCPClient& t) { return t.ReadBits(1, 1, 1, 10); }
+ResultCode WriteCoil(TCPClient& t) { return t.WriteSingle(5, 1, 4, Request(9, 6), CoilOn); }
+ResultCode WriteTenCoils(TCPClient& t)
+{
+    return t.WriteMultipleCoils(15, 1, 20, Request(9, 9), CoilData, 2, 10);
+}
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,7 +196,21 @@
                    {0, 1, 0, 0, 0, 6, 1, 6, 0, 4, 0xAB, 0xCE}, Result::WrongCount},
         AnswerCase{"MultipleWriteEchoingAnotherQuantity", WriteThree,
                    {0, 1, 0, 0, 0, 6, 1, 16, 0, 4, 0, 2}, Result::WrongCount},
-        AnswerCase{"MultipleWriteRefused", WriteThree, {0, 1, 0, 0, 0, 3, 1, 0x90, 3}, 3}),
+        AnswerCase{"MultipleWriteRefused", WriteThree, {0, 1, 0, 0, 0, 3, 1, 0x90, 3}, 3},
+        // Ten coils are two data bytes, the second one only partly used.
+        AnswerCase{"CoilReadRefused", ReadTenCoils, {0, 1, 0, 0, 0, 3, 1, 0x81, 2}, 2},
+        AnswerCase{"CoilReadAnsweredAsDiscreteInputs", ReadTenCoils,
+                   {0, 1, 0, 0, 0, 5, 1, 2, 2, 0x55, 0x01}, Result::WrongFunction},
+        AnswerCase{"CoilReadCountingCoilsInsteadOfBytes", ReadTenCoils,
+                   {0, 1, 0, 0, 0, 5, 1, 1, 10, 0x55, 0x01}, Result::WrongCount},
+        AnswerCase{"CoilReadWithoutTheLastByte", ReadTenCoils,
+                   {0, 1, 0, 0, 0, 4, 1, 1, 1, 0x55}, Result::IllegalResponse},
+        AnswerCase{"CoilWriteEchoingOffForOn", WriteCoil,
+                   {0, 1, 0, 0, 0, 6, 1, 5, 0, 3, 0x00, 0x00}, Result::WrongCount},
+        AnswerCase{"CoilWriteRefused", WriteCoil, {0, 1, 0, 0, 0, 3, 1, 0x85, 2}, 2},
+        AnswerCase{"MultipleCoilWriteEchoingAnotherQuantity", WriteTenCoils,
+                   {0, 1, 0, 0, 0, 6, 1, 15, 0, 0x13, 0, 9}, Result::WrongCount},
+        AnswerCase{"MultipleCoilWriteRefused", WriteTenCoils, {0, 1, 0, 0, 0, 3, 1, 0x8F, 4}, 4}),
     CaseName);
 
 class TcpExceptionCode : public ::testing::TestWithParam<ExceptionCodeCase> {};
@@ -212,11 +232,13 @@
 // request still unanswered (it timed out) is that request's late answer,
 // dropped while the wait goes on; any other frame is the answer, also from
 // a gateway that does not echo the number. Against the fault slave, which
-// answers from the test slave's map (holding register i = 1000 + i).
+// answers from the test slave's map (holding register i = 1000 + i, coil i
+// on when i is even).
 struct IdStep {
     Call Run;
     ResultCode Expected;
     std::vector<std::uint16_t> Registers;  // read, when the step succeeds
+    Bytes CoilBytes = {};                  // the same for a read of coils, first coil lowest
 };
 
 struct IdCase {
@@ -243,6 +265,11 @@
         if (step.Expected == Result::Success && !step.Registers.empty()) {
             EXPECT_EQ(AnswerRegisters(client, step.Registers.size()), step.Registers) << "step " << k;
         }
+        if (step.Expected == Result::Success && !step.CoilBytes.empty()) {
+            // The data follows the header, the function and the byte count.
+            const std::uint8_t* data = client.RxBuffer + 9;
+            EXPECT_EQ(Bytes(data, data + step.CoilBytes.size()), step.CoilBytes) << "step " << k;
+        }
     }
     EXPECT_TRUE(boxes.Empty());
 }
@@ -275,6 +302,14 @@
         IdCase{"LateWriteEchoDuringARead",
                "late:700",
                {{WriteThreeAt21, Result::TimeOut, {}}, {ReadTwo, Result::Success, At1}}},
+        // Two registers answer with 13 bytes, ten coils with 11: either
+        // one taken for the other would spoil the read.
+        IdCase{"LateRegisterAnswerDuringACoilRead",
+               "late:700",
+               {{ReadTwo, Result::TimeOut, {}}, {ReadTenCoils, Result::Success, {}, {0x55, 0x01}}}},
+        IdCase{"LateCoilAnswerDuringARegisterRead",
+               "late:700",
+               {{ReadTenCoils, Result::TimeOut, {}}, {ReadTwo, Result::Success, At1}}},
         // The first read times out, then the editor's first write goes out:
         // the read's late answer comes during the write's wait, its echo
         // 100 ms later. Under the editor's number the write would take the
